The drag tests check that a Ctrl click followed by a mouse move starts no row drag, but nothing checks the same for Shift. Cover a Shift press that extends the selection and then moves, so that a regression there cannot go unnoticed.

ItemListBox documents that a press on a row that is not yet selected first acts as a click, and that it arms a drag only without Ctrl or Shift. The tests pin down the Ctrl half in ctrlClickNeverStartsADrag, where a 30-pixel move with Ctrl held leaves the drag count at 0. No test slot is named for Shift. If the list stopped looking at Shift, a user extending a selection with a slightly moving hand would begin to drag rows, and the Ctrl test would still pass.

I give Shift its own slot instead of turning the Ctrl test into a data-driven one. The two modifiers do different things to the selection: Ctrl adds one row, while Shift selects a range from an anchor row. The Shift case therefore needs a step of its own to set the anchor, and sharing one body would hide that. The replaced runDrag only counts its calls and returns Qt::IgnoreAction, so no real drag has to run on the offscreen platform.

The anchor is the delicate part. The fill helper sets up the rows and the selection from code, and I do not want the test to depend on which row that leaves as the start of a range. So A starts out selected, and a plain click on B, without any movement, makes B the anchor. The Shift press then lands on D, which is unselected at that moment. This matters because a press on an already selected row follows a different rule, and this test is not about that rule.

With rows ABCDE, the press on D must give the selection BCD, which shows that the press really acted as a range click. The following 30-pixel move is far beyond the 5 pixels that start an armed drag, so the count must still be 0; if Shift armed the drag, it would probably be 1 and the test would fail. I check the selection before the move only, because moving with the button held may extend the range further, and that is ordinary list behaviour. The row order is checked at the end and must still be ABCDE.

@@ -43,6 +43,7 @@
     void pressOnASelectedRowKeepsTheSelection();
     void dragStartsAfterFivePixels();
     void ctrlClickNeverStartsADrag();
+    void shiftClickNeverStartsADrag();
     void dragOfAnUnselectedRowMovesItAlone();
     void dropEventsReachTheDropHandler();
 
@@ -185,6 +186,29 @@
     QCOMPARE(started, 0);
 }
 
+void DragReorderTest::shiftClickNeverStartsADrag()
+{
+    TForm1 &form = *m_window.form;
+    fill(form, "ABCDE", "A");
+    int started = 0;
+    form.ListBox1->runDrag = [&](QDrag *) {
+        ++started;
+        return Qt::IgnoreAction;
+    };
+    QWidget *viewport = form.ListBox1->viewport();
+    // The plain click makes B the row from which Shift extends the selection.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, rowCenter(form, 1));
+    const QPoint start = rowCenter(form, 3);
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::ShiftModifier, start);
+    QCOMPARE(selectedLetters(form), QStringLiteral("BCD"));
+    QMouseEvent move(QEvent::MouseMove, start + QPoint(0, 30), viewport->mapToGlobal(start + QPoint(0, 30)), Qt::NoButton,
+                     Qt::LeftButton, Qt::ShiftModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::ShiftModifier, start + QPoint(0, 30));
+    QCOMPARE(started, 0);
+    QCOMPARE(rowLetters(form), QStringLiteral("ABCDE"));
+}
+
 void DragReorderTest::dragOfAnUnselectedRowMovesItAlone()
 {
     TForm1 &form = *m_window.form;
